On a Wayland session without a usable idle protocol, the X fallback can end up on Xwayland, whose IDLETIME counter misses input to native Wayland windows, so busy users count as idle. When the server identifies itself as Xwayland, xIdleMonitor should offer no monitor.

xIdleMonitor opens the display and, once that succeeds, goes on to look for the sync extension and the IDLETIME counter. It never asks what kind of server has answered. chooseIdleMonitor tries the X monitor last, after the Wayland protocols and Mutter. It can therefore be reached on a Wayland session whose compositor offers neither idle protocol, and there DISPLAY usually points to Xwayland. Xwayland has an IDLETIME counter, but it only receives input that the compositor sends to its own windows. The counter keeps growing while the user types in a native Wayland window.

Suppose the timeout is 300000 ms and the user works for ten minutes in a native Wayland editor. Today xIdleMonitor returns a monitor, the counter passes 300000, and the listener is told that the user is idle although they are typing. With the check in place, the same call returns nullptr, which the header already defines as the answer when X cannot serve. On an ordinary X server XQueryExtension returns False for "XWAYLAND", so the function carries on to the sync setup as it does now.

I ask the server itself rather than testing WAYLAND_DISPLAY. That variable describes the environment, not the server behind DISPLAY, and it can be set while DISPLAY names an independent X server whose counter is sound. Xwayland has advertised an extension named XWAYLAND since version 23.1, and XQueryExtension is part of Xlib, so no new header or library is needed. Older releases do not advertise it and keep their present treatment. Guessing from output names could cover them, but it would need RandR and would be more fragile.

The check belongs right after the display opens, before any sync setup, and it has to close the display before returning. A test should pin down that a plain X server still yields a monitor named "IDLETIME", and that a current Xwayland yields nothing. The header comment on xIdleMonitor lists only a missing server and a missing counter as reasons for nothing, so it deserves a follow-up to mention this third one.

@@ -177,11 +177,27 @@
   return found;
 }
 
+// Xwayland gets only the input that the compositor sends to its own windows:
+// its IDLETIME grows on while the user works in a native Wayland window, and
+// so does not tell the user's idleness. It makes itself known by an extension
+// (since version 23.1).
+bool isXwayland(Display* display) {
+  int opcode = 0;
+  int eventBase = 0;
+  int errorBase = 0;
+  return XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase) == True;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleMonitor> xIdleMonitor(IdleListener& listener) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
+    return nullptr;
+  }
+  // Better no monitor than one that calls a busy user idle.
+  if (isXwayland(display)) {
+    XCloseDisplay(display);
     return nullptr;
   }
   int eventBase = 0;
